When a libVLC call blocks, the command runner says nothing. A stop that gives up at its time limit only returns false, and a command that holds a worker for seconds leaves no trace. We want a line on stderr in both cases. It should give the number of unfinished workers or how long the command took, so that hangs and stalls can be diagnosed from a user's output.

The runner exists because libVLC calls can be slow, yet it keeps no evidence when one is. In `stopWithin`, a `wait_for` that reaches `limit` without `allEnded` becoming true leads straight to `return false`. The caller learns that something hung, but not how many workers are involved. In `work`, `command()` is called with the mutex released and its duration is never measured, so a player that takes several seconds to open looks the same as one that opens at once.

The two cases need separate reports. A command that never returns can't be timed after the fact, so only the stop path can speak for it. A command that is slow but does finish may never coincide with a stop, so the worker has to report it. For the stop path I take the worker total and subtract `m_ended` while the lock is still held, which gives a consistent pair of numbers. For the worker I take `steady_clock` readings around both `command()` and `command = nullptr`, because destroying the captures can also block and holds the worker just as long. `wasCold` is already at hand, so the line can also say whether it was the lane's first command, the one that makes the player.

I write to stderr with `std::fprintf`, since that needs only the standard library. Both lines are written without the mutex. Otherwise a blocked stderr would stall every thread that needs the runner's lock, including the UI thread when it posts. In `stopWithin` this means unlocking explicitly before the report. That is harmless, because the function returned at this point anyway and released the lock on the way out. Reporting every command would be noise during a large drop, so a threshold is needed. Making a player is expected to take 50-400 ms, and 2000 ms is well clear of that while still catching a struggling sound server.

Take three workers, one of them stuck in a call, and a limit of 5000 ms. Today the result is a bare false. With the change the result is still false, and stderr gets "CommandRunner: 1 of 3 workers had not ended after 5000 ms". A first command that takes 2600 ms passes silently today and will produce "CommandRunner: a lane's first command held its worker for 2600 ms". One that takes 300 ms stays silent.

With a very short limit, an idle worker may not have woken yet and is counted too, so the message says "had not ended" and doesn't claim that a command is stuck. A zero limit takes the branch without a deadline, so it never reaches the stop report, but the worker still reports a slow command once it returns. A test should pin down that a blocked command with a short limit still yields false and that a later stop succeeds once the command is released. Capturing stderr could check the worker count as well.

@@ -4,8 +4,32 @@
 #include "engine_api/thread_priority.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pelorin {
+
+namespace {
+
+// A command that holds its worker this long is reported. Making a player is expected to
+// take 50-400 ms, so this marks a stall, not ordinary work.
+constexpr std::chrono::milliseconds kSlowCommand{2000};
+
+// Both reports are written without the runner's mutex: a blocked stderr must not hold up
+// the threads that post.
+void reportSlowCommand(std::chrono::milliseconds took, bool firstOfLane)
+{
+    std::fprintf(stderr, "CommandRunner: a %s command held its worker for %lld ms\n",
+                 firstOfLane ? "lane's first" : "warm lane's",
+                 static_cast<long long>(took.count()));
+}
+
+void reportWorkersLeft(int left, int total, std::chrono::milliseconds limit)
+{
+    std::fprintf(stderr, "CommandRunner: %d of %d workers had not ended after %lld ms\n",
+                 left, total, static_cast<long long>(limit.count()));
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(int workers, int niceIncrement)
 {
@@ -60,8 +84,13 @@
     };
     if (limit == std::chrono::milliseconds::zero())
         m_workerEnded.wait(lock, allEnded);
-    else if (!m_workerEnded.wait_for(lock, limit, allEnded))
+    else if (!m_workerEnded.wait_for(lock, limit, allEnded)) {
+        const int total = int(m_workers.size());
+        const int left = total - m_ended;
+        lock.unlock();
+        reportWorkersLeft(left, total, limit);
         return false;
+    }
     std::vector<std::thread> workers = std::move(m_workers);
     m_workers.clear();
     m_ended = 0;
@@ -107,8 +136,13 @@
         Command command = std::move(lane->m_commands.front());
         lane->m_commands.pop_front();
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         command();
         command = nullptr; // its captures go before the lock is taken again
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (took >= kSlowCommand)
+            reportSlowCommand(took, wasCold);
         lock.lock();
         lane->m_warm = true;
         if (wasCold)
